`Query::locate()` misses or picks the wrong row for several value types that `setParam()` accepts. A `QDate`, `QDateTime` or `QTime` does not match the text the database stores for it, a `Currency` is not compared as an amount, any two non-numeric blobs count as equal, and neighbouring large `qint64` values are confused. Searching with such a value should find the row that holds that date, amount, byte sequence or integer. A wrong hit matters most, because it puts the cursor on another record. Text, ordinary number and null searches, and what is bound to statements, must stay as they are.

`locate()` walks the rows and asks `sameValue()` about each one. That function knows three rules: null matches null, text on either side turns both into text, and everything else goes through `toDouble()`. These rules suit strings and small numbers. They ignore that the caller may hold a date or an amount, while the row holds whatever the database made of it.

Dates show the gap best. `bindValue()` writes a `QDate` through `DateCodec::toDb()`, so 5 March 2024 is stored as "2024-03-05 00:00:00". When a caller locates `QDate(2024, 3, 5)`, the row side is text, so `sameValue()` calls `toString()` on the date and gets "2024-03-05". The two strings differ and the search returns false, although a parameter with the same date would have matched in SQL.

`QDateTime` and `QTime` fail in the same way. The first becomes ISO text with a "T" between date and time, and the second becomes a bare time, whereas the stored form of a time starts with "1899-12-30". If the row holds a number instead of text, the result is worse: a date has no conversion to `double`, `toDouble()` gives 0, and the date matches a stored 0.

`Currency` depends on conversions that the variant system does not provide by itself. Unless one is registered elsewhere, which is probably not the case and still has to be checked, `toDouble()` on a variant holding 12.34 gives 0. The search would then stop at the first row with a zero amount and skip the row with 12.34. The caller gets true and a cursor on the wrong record, which is harder to notice than a miss.

Two blobs also end up in `toDouble()`. Bytes that do not spell a number convert to 0, so any two such blobs are equal. With rows holding the bytes 01 02 and then 03 04, a search for 03 04 stops at row 0 under the present lines. With a byte comparison it reaches row 1.

Integers have a narrower problem. Above 2^53 a `double` cannot represent every integer. If the rows hold 9007199254740992 and then 9007199254740993, a search for the second value finds the first, because both convert to the same `double`. Comparing two `LongLong` variants with `toLongLong()` gives row 1. An `int` needs no special rule, since its own conversion to `double` is exact and no larger stored integer can round down to it.

For dates I want one conversion shared by writing and searching, so that the two cannot drift apart. A file-local `dateText()` returns the stored text of a date, date-time or time, and a null string for other types. `bindValue()` calls it from a single merged case that still uses the same `DateCodec` functions, so the bound bytes do not change. An alternative is to call the `DateCodec` functions a second time inside `sameValue()`, but that would repeat the type switch that `bindValue()` already has.

Comparing only against that one text would lose a match that works today. A row holding the short form "2024-03-05" is currently found by a `QDate`, because `toString()` yields exactly that. `DateCodec::fromDb()` reads the short form and the "T" form as well, so `sameDate()` first tries the plain comparison. If that fails, it parses the stored text and writes it back through `toDb()`. "2024-03-05", "2024-03-05T00:00:00" and "2024-03-05 00:00:00" then all match the same `QDate`.

A `QDate` still means midnight, so it does not match "2024-03-05 14:30:00". That agrees with an equality test on a bound parameter, and treating a date as a whole day would be a different feature. Milliseconds in a `QDateTime` are dropped, just as they are when the value is stored. One old match does go away: a `QTime` no longer matches text holding only a time with milliseconds, such as "08:00:00.000", which is not a form `timeToDb()` writes.

For amounts I compare `Currency` with `Currency` instead of turning the searched amount into a `double`. A stored REAL may come from a sum, and 0.1 + 0.2 gives 0.30000000000000004. `Currency::fromDouble()` rounds that to four decimals, so it equals an amount of 0.30, which is also how a stored REAL is meant to be read back. With a plain comparison of doubles the row would be missed.

Text in an amount column needs some care. `Currency::parse()` returns 0 for text that is not a number, so using it would let a zero amount match any word. `tryParse()` reports the failure, and `sameMoney()` requires both a successful parse and equality. Blobs match neither an amount nor a date. The stored types that `sameMoney()` handles are `LongLong`, `Double` and `QString`, which are probably the only ones besides blobs and nulls that a row can contain.

The order of the tests matters. Null comes first, so a null date still matches only a null column. The date and `Currency` tests come before the text rule, because the text rule is what breaks dates today. After them the old rules apply: "10" finds 10, text ignores case, and 1 finds 1.0. An invalid `QDate` most likely has an empty stored text, in which case it falls through to the text rule and behaves as it does now. A blob against a number also keeps its numeric comparison.

`locate()` computes the stored date text once before the loop, since it is the same for every row. The missing-field error is still thrown before that, the search still begins at the first row, and a miss still leaves the cursor in place. The signature stays the same, so no caller has to change. A caller that has worked around the date problem by passing the stored text as a string keeps the plain text comparison.

A test should store a date, a date-time and a time through `setParam()`, open the query and locate each one by its original value. It should add the short date form, a `QDate` that must not match an afternoon time, and a `QDate` against a stored 0. For amounts it needs 12.34 placed after a zero row, the 0.1 + 0.2 sum, and a zero amount against a word. The two blobs and the two large integers should check the cursor as well as the return value, because the present lines also return true there. Finally, the null, case-insensitive and 1 against 1.0 searches should be pinned down so that the old rules stay covered.

@@ -4,7 +4,8 @@
  * rows into rows_ and finalizes the statement, so moving, reading fields and locate() need no
  * database afterwards. exec() takes the same path but discards rows and returns a change count.
  * names_ and declTypes_ run parallel to the columns of rows_; current_ ranges from 0 to the row
- * count, which means eof.
+ * count, which means eof. locate() compares a date with the stored form that bindValue() writes, and
+ * money by its four decimals.
  */
 #include "base/db/Query.h"
 
@@ -60,6 +61,26 @@
 {
     params_.clear();
 }
+
+namespace {
+
+// The stored text of a date, date-time or time, as DateCodec writes it; a null string for any
+// other type. bindValue() writes this text and locate() searches for it, so the two always agree.
+QString dateText(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return DateCodec::toDb(v.toDate());
+    case QMetaType::QDateTime:
+        return DateCodec::toDb(v.toDateTime());
+    case QMetaType::QTime:
+        return DateCodec::timeToDb(v.toTime());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Chooses the SQLite storage from the variant's type; i counts from 1. SQLITE_TRANSIENT makes
 // SQLite copy the bytes at once, which is needed because each buffer b dies at the end of its
@@ -92,18 +113,10 @@
     case QMetaType::Float:
         sqlite3_bind_double(st, i, v.toDouble());
         return;
-    case QMetaType::QDate: {
-        QByteArray b = DateCodec::toDb(v.toDate()).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    case QMetaType::QDateTime: {
-        QByteArray b = DateCodec::toDb(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
     case QMetaType::QTime: {
-        QByteArray b = DateCodec::timeToDb(v.toTime()).toUtf8();
+        QByteArray b = dateText(v).toUtf8();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -318,15 +331,63 @@
     return Field(names_[i], rows_[size_t(current_)][size_t(i)], declTypes_[i]);
 }
 
-// Null matches only null. If either side is text, both compare as text without case, so "10" finds
-// 10; otherwise they compare as numbers, so 1 finds 1.0.
-static bool sameValue(const QVariant& a, const QVariant& b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-    return a.toDouble() == b.toDouble();
+namespace {
+
+// Whether a stored value is the moment named by date, a text from dateText(). Stored text in
+// another form that DateCodec reads, such as "2024-03-05" or "2024-03-05T00:00:00", is rewritten
+// before it is compared. Numbers and blobs match no date.
+bool sameDate(const QVariant& stored, const QString& date)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return false;
+    const QString text = stored.toString();
+    if (text == date)
+        return true;
+    const QDateTime dt = DateCodec::fromDb(text);
+    return dt.isValid() && DateCodec::toDb(dt) == date;
+}
+
+// Whether a stored value reads as this amount. A REAL is rounded to four decimals first, so a sum
+// that came out as 0.30000000000000004 is still 0.30. Text that is not a number matches no amount,
+// not even zero.
+bool sameMoney(const QVariant& stored, Currency money)
+{
+    switch (stored.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Currency::fromDouble(stored.toDouble()) == money;
+    case QMetaType::QString: {
+        Currency c;
+        return Currency::tryParse(stored.toString(), c) && c == money;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Null matches only null. Dates and money have their own rules above; date is dateText(value), empty
+// when value is no date. Otherwise, if either side is text, both compare as text without case, so
+// "10" finds 10; two blobs compare by their bytes, and the rest as numbers, so 1 finds 1.0.
+static bool sameValue(const QVariant& stored, const QVariant& value, const QString& date)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (!date.isEmpty())
+        return sameDate(stored, date);
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return sameMoney(stored, value.value<Currency>());
+    const int s = stored.metaType().id();
+    const int v = value.metaType().id();
+    if (s == QMetaType::QString || v == QMetaType::QString)
+        return stored.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    if (s == QMetaType::QByteArray && v == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    // Above 2^53 a double no longer tells neighbouring integers apart.
+    if (s == QMetaType::LongLong && v == QMetaType::LongLong)
+        return stored.toLongLong() == value.toLongLong();
+    return stored.toDouble() == value.toDouble();
 }
 
 bool Query::locate(const QString& fieldName, const QVariant& value)
@@ -334,10 +395,12 @@
     int c = fieldIndex(fieldName);
     if (c < 0)
         throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(fieldName));
+    // The same for every row, so it is formatted once.
+    const QString date = dateText(value);
     // The search starts at the first row, wherever the cursor is; a miss leaves the cursor in
     // place.
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (sameValue(rows_[r][size_t(c)], value)) {
+        if (sameValue(rows_[r][size_t(c)], value, date)) {
             current_ = int(r);
             return true;
         }
